The spectra table tests are hard to act on when they fail. Several checks loop over toggles, drawn numbers or wavelengths and report only the bare condition. The rainbow test packs several properties into one slot, so the first failure hides the others. It also promises smooth change, yet a band with visible edges at its stops would pass, and its stop colours are compared only with the table itself. Failures in these checks should identify the input concerned, the rainbow properties should be reported separately, and smoothness, stop colours and stop order should really be verified.

The weakness is most obvious in the rainbow test. `rainbowThroughItsStops` checks four things in sequence: the colours at the stops, the flat stretch at 535 nm, the step between plate columns, and the range between neighbouring stops. A failing `QVERIFY` returns from the slot, so a wrong colour at one stop means that the step and range checks never run. Someone who has just altered the curve then learns about one symptom at a time.

The messages are thin as well. When a line of a toggle lies outside the plate, `QVERIFY(nm >= 378 && nm <= 770)` prints that expression but neither the toggle nor the wavelength. If toggle 9 gained a line at 775, the present output would only repeat the condition. With the new check the message reads "toggle 9, line 775", which leads straight to the entry. The limit of 50 lines per toggle has the same problem, and so does the range check on the numbers from `drawMixtureNumber`.

Beyond reporting, there are real gaps in what the rainbow test proves. Its comment says that the rainbow changes smoothly, but the only related check is that no channel moves by 8 levels or more between two plate columns. That rules out a jump, not a kink. If `colourAt` simply joined the stops by straight lines, it would pass through every stop, stay between its neighbours and keep its steps small, so the present test would accept it.

The stop at 580 nm shows this with numbers. Red goes from 149 at 570 to 225 at 580 and then to 251 at 600. Straight lines would have a slope of 7.6 levels per nanometre on the left and 1.3 on the right. One plate column is about 0.52 nm, so the larger step is about 3.9 levels, well under the limit of 8. On the band, however, such a break in slope could show as an edge.

The new slot `rainbowHasNoKinkAtItsStops` therefore compares the difference quotients just before and just after each inner stop, over a distance of 1e-4 nm. For the straight lines at 580 nm they differ by 6.3 in red, and the check fails. The real curve is a cubic that uses one slope per stop and channel, about 2.4 for red at 580, so both quotients come out near that value and the check passes.

The tolerance of 0.01 needs some justification, because a difference quotient is not exactly the slope. Its error grows with the curvature times the distance. The steepest short interval is the one from 570 to 580, and even a generous bound on the curvature there keeps the two quotients within about 0.002 of each other. Rounding in the colour values is many orders of magnitude smaller, even after division by 1e-4. The tolerance thus leaves room for the true curve while remaining far below a break such as 6.3.

The first and last stops have to stay out of that comparison. Beyond them the colour is constant, while inside the curve starts with the slope of its first interval. At 380 nm red has slope zero on the left and about -1.4 on the right. That is intended, since the plate's left end keeps the dark violet of 380, so the loop runs over the inner stops only.

The second gap is the source of the expected colours. The present loop reads each stop from `rainbow::stops` and compares the curve with that same stop, so a mistyped colour in the table agrees with itself. Only the check at 535 nm uses literal levels, and it looks at green and blue but not at red. I write out the eighteen colours in the `_data` slot, which makes the table itself subject to the test. A `static_assert` compares the number of written colours with `rainbow::stops.size()`, so a stop added later cannot go without an expectation.

Two more rows fit the same columns. The row for 535 nm keeps the existing check and adds red, which must be 0 there because the stops at 520 and 550 have the same colour. The row for 378 nm pins the left edge of the plate, where `colourAt` must return the colour of 380, namely 64, 0, 78. The existing loop reads only the stops themselves, so nothing yet compares the colour at that edge with a fixed value.

The third gap is admitted by a comment in the range check: for a descending pair of stops, the loop over `nm` would not run at all. If the stops at 600 and 620 changed places, that pair would be skipped silently by this check. An explicit `lo.nm < hi.nm` before the loop turns the remark into a check, and its message gives the wavelength of the second stop of the pair.

For the symbols of the gas toggles I choose data rows, because the symbol and the place belong to one toggle and the row tag can name it. The two arrays remain the source of the rows, with their ordering comments intact. The present comment warns that they must grow with `ToggleCount` or the loop reads past their end. Two `static_assert` lines enforce that at compile time, which is better than relying on somebody reading the warning.

I considered turning the wavelength lists into rows too, but I leave them as they are. Each list has its own `QCOMPARE`, so a failure already points at a source line that names the toggle. The limits on the number of lines and on their range do move to a separate slot, `everyLineFitsOnThePlate`, so a changed list no longer prevents them from running. For the dense rainbow loops, rows would be excessive, and a message from `QVERIFY2` does the job.

Those loops treat the three channels alike, so two small helpers carry the common part. `level` reads one channel from either a colour or a stop, and `finding` builds the message with the channel, the wavelength and the number that was found. The step check no longer needs to keep a running maximum: testing every step against 8 is equally strict, and it names the first place where the limit is exceeded. `std::isfinite` stays in the condition, so a NaN is still rejected explicitly.

No existing expectation becomes weaker. The tolerance of 1e-9 at the stops and between them is kept, as are the step limit of 8, the plate limits 378 and 770, and the range of the drawn mixture numbers. `std::min`, `std::max` and `std::size` are used directly in this code, so I include `<algorithm>` and `<iterator>` explicitly rather than depend on other headers to bring them in. The program's own code needs no change, since the curve as it stands already satisfies the stricter checks.

@@ -7,7 +7,9 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <set>
 #include <vector>
 
@@ -26,6 +28,20 @@
 // Turns a null pointer into a visible word. QString::fromUtf8 would make it a null string, which
 // compares equal to an empty one, so a missing name and an empty name could not be told apart.
 QString text(const char* utf8) { return utf8 ? QString::fromUtf8(utf8) : QStringLiteral("(none)"); }
+
+// One channel of a rainbow colour or of a stop: 0 is red, 1 green, 2 blue.
+template <typename Colour>
+double level(const Colour& c, int channel)
+{
+    return channel == 0 ? c.red : channel == 1 ? c.green : c.blue;
+}
+
+// Names the channel and the wavelength at which a rainbow check fails, and the number found there.
+QString finding(double nm, int channel, double number)
+{
+    static const char* const names[] = {"red", "green", "blue"};
+    return QStringLiteral("%1 at %2 nm: %3").arg(text(names[channel])).arg(nm).arg(number);
+}
 
 } // namespace
 
@@ -57,27 +73,44 @@
                                                477, 470, 462}));
         // the demo mixture draws the neon wavelengths, not H, He and Na
         QCOMPARE(lines(DemoMixtureToggle), lines(4));
-        // every line fits the colour store of a gas and lies on the plate
+    }
+
+    // Every line fits the colour store of a gas and lies on the plate.
+    void everyLineFitsOnThePlate()
+    {
         for (int t = 1; t <= ToggleCount; ++t) {
-            QVERIFY(lines(t).size() <= 50);
+            const std::vector<int> table = lines(t);
+            QVERIFY2(table.size() <= 50, qPrintable(QStringLiteral("toggle %1").arg(t)));
             // Both ends are allowed. The lists above reach from 397 (toggle 1) to 762 (toggle 9).
-            for (int nm : lines(t))
-                QVERIFY(nm >= 378 && nm <= 770);
-        }
-    }
-
-    void symbolsOfTheGasToggles()
-    {
-        // Indexed by toggle minus one. Toggle 10 has no symbol, hence the null. Both arrays hold
-        // eleven entries, so they must grow with ToggleCount or the loop reads past their end.
+            for (int nm : table)
+                QVERIFY2(nm >= 378 && nm <= 770,
+                         qPrintable(QStringLiteral("toggle %1, line %2").arg(t).arg(nm)));
+        }
+    }
+
+    void symbolsOfTheGasToggles_data()
+    {
+        QTest::addColumn<int>("toggle");
+        QTest::addColumn<QString>("symbol");
+        QTest::addColumn<int>("place");
+        // Indexed by toggle minus one. Toggle 10 has no symbol, hence the null.
         const char* expected[] = {" H", " He", " Na", " Ne", " Hg", " Ar", " Ca", " Mg", " Kr", nullptr, " Xe"};
         // Toggle 10 takes no place and gives 0, so toggle 11 moves up to place 10 and the places
         // run from 1 to 10 without a gap.
         const int places[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 10};
-        for (int t = 1; t <= ToggleCount; ++t) {
-            QCOMPARE(text(gasSymbol(t)), text(expected[t - 1]));
-            QCOMPARE(symbolSlot(t), places[t - 1]);
-        }
+        // Both arrays must grow with ToggleCount, or the loop would read past their end.
+        static_assert(std::size(expected) == ToggleCount);
+        static_assert(std::size(places) == ToggleCount);
+        for (int t = 1; t <= ToggleCount; ++t)
+            QTest::newRow(qPrintable(QString::number(t))) << t << text(expected[t - 1]) << places[t - 1];
+    }
+    void symbolsOfTheGasToggles()
+    {
+        QFETCH(int, toggle);
+        QFETCH(QString, symbol);
+        QFETCH(int, place);
+        QCOMPARE(text(gasSymbol(toggle)), symbol);
+        QCOMPARE(symbolSlot(toggle), place);
     }
 
     // The toggles stand in the mixture's own order, which may differ from the order in the name:
@@ -125,7 +158,7 @@
         std::set<int> seen;
         for (int k = 0; k < 200; ++k) {
             const int n = drawMixtureNumber();
-            QVERIFY(n >= 1 && n <= MixtureCount);
+            QVERIFY2(n >= 1 && n <= MixtureCount, qPrintable(QString::number(n)));
             seen.insert(n);
         }
         QVERIFY(!seen.empty());
@@ -174,46 +207,96 @@
             QVERIFY2(colourBandName(nm), qPrintable(QString::number(nm)));
     }
 
-    // The rainbow passes through the given colours and changes smoothly.
+    // The rainbow passes through the given colours. They are written out here rather than read
+    // from the stops, so this also notices a changed table.
+    void rainbowThroughItsStops_data()
+    {
+        QTest::addColumn<double>("nm");
+        QTest::addColumn<int>("red");
+        QTest::addColumn<int>("green");
+        QTest::addColumn<int>("blue");
+        const rainbow::Stop expected[] = {
+            {380, 64, 0, 78},    {400, 36, 3, 84},    {420, 14, 2, 104},   {450, 9, 75, 162},
+            {470, 2, 136, 207},  {486, 1, 172, 216},  {500, 0, 167, 141},  {520, 0, 166, 80},
+            {550, 0, 166, 80},   {570, 149, 202, 60}, {580, 225, 232, 15}, {600, 251, 244, 5},
+            {620, 255, 199, 0},  {640, 254, 138, 1},  {656, 255, 85, 5},   {670, 250, 29, 0},
+            {700, 204, 0, 1},    {770, 119, 0, 4},
+        };
+        static_assert(std::size(expected) == rainbow::stops.size());
+        for (const auto& stop : expected)
+            QTest::newRow(qPrintable(QString::number(stop.nm)))
+                << stop.nm << stop.red << stop.green << stop.blue;
+        // The plate begins left of the first stop and keeps that stop's colour there.
+        QTest::newRow("378 at the left edge") << 378.0 << 64 << 0 << 78;
+        // The stops at 520 and 550 are equal, so the colour stays the same between them.
+        QTest::newRow("535 between equal stops") << 535.0 << 0 << 166 << 80;
+    }
     void rainbowThroughItsStops()
     {
-        for (const auto& stop : rainbow::stops) {
-            const auto c = rainbow::colourAt(stop.nm);
-            QVERIFY(std::fabs(c.red - stop.red) < 1e-9);
-            QVERIFY(std::fabs(c.green - stop.green) < 1e-9);
-            QVERIFY(std::fabs(c.blue - stop.blue) < 1e-9);
-        }
-        // The expected levels are written out here rather than read from the stops, so this also
-        // notices a changed table.
-        const auto flat = rainbow::colourAt(535);
-        QVERIFY(std::fabs(flat.green - 166) < 1e-9 && std::fabs(flat.blue - 80) < 1e-9);
-        // no channel steps by more than a few levels from one plate column to the next
-        double worst = 0;
+        QFETCH(double, nm);
+        QFETCH(int, red);
+        QFETCH(int, green);
+        QFETCH(int, blue);
+        const auto c = rainbow::colourAt(nm);
+        QVERIFY2(std::fabs(c.red - red) < 1e-9, qPrintable(finding(nm, 0, c.red)));
+        QVERIFY2(std::fabs(c.green - green) < 1e-9, qPrintable(finding(nm, 1, c.green)));
+        QVERIFY2(std::fabs(c.blue - blue) < 1e-9, qPrintable(finding(nm, 2, c.blue)));
+    }
+
+    // No channel steps by more than a few levels from one plate column to the next.
+    void rainbowHasNoJump()
+    {
         // The plate's 392 nm over 756 columns make a step of about 0.52 nm.
         for (double nm = 378; nm < 770; nm += 392.0 / 756) {
             const auto a = rainbow::colourAt(nm);
             const auto b = rainbow::colourAt(nm + 392.0 / 756);
-            for (double d : {b.red - a.red, b.green - a.green, b.blue - a.blue}) {
-                // Needed before the maximum: std::max(worst, NaN) returns worst, so a NaN would
-                // otherwise pass unnoticed.
-                QVERIFY(std::isfinite(d));
-                worst = std::max(worst, std::fabs(d));
+            for (int channel = 0; channel < 3; ++channel) {
+                const double d = level(b, channel) - level(a, channel);
+                QVERIFY2(std::isfinite(d) && std::fabs(d) < 8, qPrintable(finding(nm, channel, d)));
             }
         }
-        QVERIFY2(worst < 8, qPrintable(QString::number(worst)));
-        // and never leaves the range of its neighbouring stops
+    }
+
+    // The slopes on both sides of a stop agree, so the band shows no edge there. Straight lines
+    // between the stops would fail here. The first and the last stop are left out, because the
+    // colour is constant beyond them.
+    void rainbowHasNoKinkAtItsStops()
+    {
+        const double h = 1e-4;
+        for (std::size_t k = 1; k + 1 < rainbow::stops.size(); ++k) {
+            const double nm = rainbow::stops[k].nm;
+            const auto before = rainbow::colourAt(nm - h);
+            const auto at = rainbow::colourAt(nm);
+            const auto after = rainbow::colourAt(nm + h);
+            for (int channel = 0; channel < 3; ++channel) {
+                const double left = (level(at, channel) - level(before, channel)) / h;
+                const double right = (level(after, channel) - level(at, channel)) / h;
+                // The curvature alone makes the two differ by about 0.002 at most.
+                QVERIFY2(std::fabs(right - left) < 0.01, qPrintable(finding(nm, channel, right - left)));
+            }
+        }
+    }
+
+    // No channel leaves the range of the two neighbouring stops.
+    void rainbowStaysBetweenNeighbouringStops()
+    {
         for (std::size_t k = 0; k + 1 < rainbow::stops.size(); ++k) {
             const auto& lo = rainbow::stops[k];
             const auto& hi = rainbow::stops[k + 1];
-            // The stops must ascend in wavelength; for a descending pair this loop would not run
-            // at all.
+            // The stops must ascend in wavelength; for a descending pair the loop below would not
+            // run at all.
+            QVERIFY2(lo.nm < hi.nm, qPrintable(QString::number(hi.nm)));
             for (double nm = lo.nm; nm <= hi.nm; nm += 0.5) {
                 const auto c = rainbow::colourAt(nm);
                 // A channel may rise or fall between two stops, hence the min and max. A curve
                 // that overshoots a stop fails here, while 1e-9 leaves room for rounding.
-                QVERIFY(c.red >= std::min(lo.red, hi.red) - 1e-9 && c.red <= std::max(lo.red, hi.red) + 1e-9);
-                QVERIFY(c.green >= std::min(lo.green, hi.green) - 1e-9 && c.green <= std::max(lo.green, hi.green) + 1e-9);
-                QVERIFY(c.blue >= std::min(lo.blue, hi.blue) - 1e-9 && c.blue <= std::max(lo.blue, hi.blue) + 1e-9);
+                for (int channel = 0; channel < 3; ++channel) {
+                    const double v = level(c, channel);
+                    const double from = level(lo, channel);
+                    const double to = level(hi, channel);
+                    QVERIFY2(v >= std::min(from, to) - 1e-9 && v <= std::max(from, to) + 1e-9,
+                             qPrintable(finding(nm, channel, v)));
+                }
             }
         }
     }
